The tests for setup_compare and setup_comparison_sessions promise that parameters are checked before the database is opened, but only two refusals are tried against a database that cannot be opened. An unknown field, an unknown game or a game of the wrong type could start to depend on the database unnoticed. Each parameter refusal in the suite, plus a missing `sessionA`, should be held to the same expectation with a working and with an unopenable database. Valid requests to both methods should be shown to fail when the database cannot be opened. No existing check may become weaker.

The suite makes a claim about order: a request with bad parameters is refused for its parameters, whatever state the database is in. The head comment says so, and the test ParametersBeforeTheDatabase is there to prove it. That test puts a directory named "gt7.db" into a temporary folder, so that the database cannot be opened, and sends two bad requests there. One is a null parameter value for setup_comparison_sessions, and the other is a setup_compare request without `sessionB`.

The other parameter refusals are in ParameterAndOperationErrors, and that table only goes through ask(), which always uses the filled folder. With a healthy database, the order of the two steps does not show. A handler that opened the database first and read the parameters afterwards would give the same error text for every row. So the table proves the wording, and the order is proven for two requests only.

Take the request with `sessionA` "A", `sessionB` "B" and an extra `x` of 1. Today it goes to the filled folder once, and the test expects an error that starts with "unknown field `x`". If the refusal of unknown keys moved behind the opening of the database, that check would still pass. When the same request also goes to the folder with the directory in place of the database, the answer would become the failure to open, and the prefix check would fail.

The table also mixes two kinds of failure. "choose two distinct saved sessions" and "session not found" belong to the operation. The second needs a database to look in, and nothing in these tests settles whether the first is decided before or after opening. I therefore cannot run the whole table against the broken folder. I split it: the parameter refusals form one table that runs against both folders, and the two operation errors get their own test against the filled folder, with the texts they have now.

One alternative is to add more single bridge_call lines to the old last test, one per refusal. That would copy the requests and the expected texts, and the two sets could drift apart the next time a parameter is added. With a shared table, a new row is checked in both folders without anybody having to remember the second one. A value-parameterised test would work too, but it needs a separate fixture and instantiation for a handful of rows, while the file already has a table and a loop.

There is a trap in merging the checks. The old last test compares the complete text, "game is required" and "missing field `sessionB`", while the table only tests a prefix. An error reading "game is required here" would pass the table and fail the last test. Moving those requests into the table as they stand would quietly loosen them. So each row says how its text is matched, with Match::Start as the default and Match::Whole for the rows whose complete text is known. The unknown-variant and wrong-type rows stay prefix checks, because their texts go on after the part that is written down.

Whole-text matching also applies to the empty object. The comment above the table already says that null parameters and an empty object give the same error, so the complete text holds for both rows. I add the mirror image of the missing-field row as well: a request with `sessionB` only must give "missing field `sessionA`". The two fields are plain counterparts in the request, and until now only the absence of the second one is tried.

The loop moves into a fixture helper, expect_errors, which takes the cases and a folder. It calls bridge_call directly, because ask() is tied to the filled folder and should stay the short form for the ordinary tests. The cases arrive as a std::span, so both tables can stay plain arrays. I include the header for it here instead of leaning on another header to bring it in.

Failure output needs some care once one row runs twice. Today the loop uses ASSERT_EQ on the kind, so the first row that is not an Error ends the test and hides the rows after it. In the helper I use EXPECT_EQ, which still fails the test but lets the remaining rows report. A trace gives the method and the dumped parameters, since two rows share the text "game is required" and the text alone would not tell them apart. The second pass carries a further trace that names the unopenable database.

The broken folder becomes a member of the fixture, prepared in SetUp, because two tests now need it. It is a TempDir of its own, so it does not touch the data the other tests read, and it is removed when the fixture goes. The cost is one small temporary folder per test, with an empty directory in it. That seems cheaper than repeating the directory trick in each test that wants it.

What remains of the old last test is the opposite half of the claim: valid parameters do reach the database. It already sends "A" and "B" to the broken folder, expects an Error and rules out the message about distinct sessions. I keep that and also rule out "session not found", because a database that was never opened cannot say that a session is missing. The wording of the opening failure stays open, as it is today.

setup_comparison_sessions has no such check at present. With the game "gt7" and the broken folder, a handler that swallowed the failure could answer a Value with no sessions, and a user would take that for having no candidates. The new expectation is the kind Error and nothing about the text. This rests on the listing needing the same database as the comparison, which is almost certainly so, as the candidates are stored sessions.

Only the tests change, so nothing that calls the bridge sees a difference. The head comment has to follow, because it describes a last test that goes round ask() to show the order, and that job now belongs to the table. The things to pin down are the seven parameter refusals in both folders, the two operation errors in the filled one, and an Error from both methods when valid parameters meet a database that cannot be opened.

@@ -2,14 +2,15 @@
  * Checks how the bridge answers setup_compare and setup_comparison_sessions. SetUp fills a
  * database with two sessions before each test, and ask() sends a method name and JSON parameters
  * through bridge_call against that folder. The outcome is then read by kind: a Value carries the
- * JSON answer, an Error carries a text. The last test goes round ask() and uses a folder whose
- * database cannot be opened, which shows that parameters are checked first.
+ * JSON answer, an Error carries a text. Bad parameters are also sent to a second folder, whose
+ * database cannot be opened: the same error from both shows that parameters are checked first.
  */
 #include "bridge/setup_compare_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -24,11 +25,24 @@
 using varnell_test::setups::context_json;
 using varnell_test::setups::parameter;
 
+// How much of an error's text a case fixes: its start, or all of it.
+enum class Match { Start, Whole };
+
+// A request that must fail, and the text of its error.
+struct ErrorCase {
+  const char* method;
+  json::Value params;
+  const char* text;
+  Match match = Match::Start;
+};
+
 // Sessions "A" and "B" of car 24 at Spa declaring setups that differ in camber.
 class SetupCompareRequests : public ::testing::Test {
  protected:
   CompareDb data;
+  varnell_test::TempDir broken;  // a data folder whose database cannot be opened
   void SetUp() override {
+    std::filesystem::create_directory(broken / "gt7.db");
     data.session("A", setup("sa", {parameter("Camber", -2, "deg")}), context_json(), 1'000);
     data.session("B", setup("sb", {parameter("Camber", -2.5, "deg")}), context_json(), 2'000);
     // Each lap of B is 500 ms slower than its counterpart in A. Best, median and average therefore
@@ -39,6 +53,21 @@
   }
   BridgeOutcome ask(std::string_view method, const json::Value& params) {
     return bridge_call(method, params, data.dir.path(), CommandSink{});
+  }
+  // Sends every case against `folder`; a failed case does not hide the ones after it.
+  static void expect_errors(std::span<const ErrorCase> cases, const std::filesystem::path& folder) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + json::dump(c.params));
+      const auto out = bridge_call(c.method, c.params, folder, CommandSink{});
+      EXPECT_EQ(out.kind, Kind::Error);
+      if (c.match == Match::Whole) {
+        EXPECT_EQ(out.error, c.text);
+      } else {
+        // rfind with position 0 can only match at the start, so this is a prefix test; the rest
+        // of the message may vary.
+        EXPECT_EQ(out.error.rfind(c.text, 0), 0u) << out.error;
+      }
+    }
   }
 };
 
@@ -58,33 +87,33 @@
   EXPECT_EQ(array.value["delta"]["bestLapMs"], -500.0);
 }
 
-TEST_F(SetupCompareRequests, ParameterAndOperationErrors) {
-  struct Case {
-    const char* method;
-    json::Value params;
-    const char* starts;
-  };
+TEST_F(SetupCompareRequests, ParametersBeforeTheDatabase) {
   // Null parameters and an empty object give the same error, and game ids are matched with their
   // case, so "GT7" is refused where "gt7" is accepted.
-  const Case cases[] = {
-      {"setup_compare", {{"sessionA", "A"}}, "missing field `sessionB`"},
+  const ErrorCase cases[] = {
+      {"setup_compare", {{"sessionA", "A"}}, "missing field `sessionB`", Match::Whole},
+      {"setup_compare", {{"sessionB", "B"}}, "missing field `sessionA`", Match::Whole},
       {"setup_compare", {{"sessionA", "A"}, {"sessionB", "B"}, {"x", 1}}, "unknown field `x`"},
+      {"setup_comparison_sessions", json::Value::object(), "game is required", Match::Whole},
+      {"setup_comparison_sessions", nullptr, "game is required", Match::Whole},
+      {"setup_comparison_sessions", {{"game", "GT7"}}, "unknown variant `GT7`, expected one of"},
+      {"setup_comparison_sessions", {{"game", 7}}, "invalid type: integer `7`"},
+  };
+  expect_errors(cases, data.dir.path());
+  // A check made only after opening the database would give the failure to open it here.
+  SCOPED_TRACE("database that cannot be opened");
+  expect_errors(cases, broken.path());
+}
+
+// Well-formed requests that the comparison itself refuses.
+TEST_F(SetupCompareRequests, OperationErrors) {
+  const ErrorCase cases[] = {
       {"setup_compare",
        {{"sessionA", "A"}, {"sessionB", "A"}},
        "choose two distinct saved sessions"},
       {"setup_compare", {{"sessionA", "A"}, {"sessionB", "C"}}, "session not found"},
-      {"setup_comparison_sessions", json::Value::object(), "game is required"},
-      {"setup_comparison_sessions", nullptr, "game is required"},
-      {"setup_comparison_sessions", {{"game", "GT7"}}, "unknown variant `GT7`, expected one of"},
-      {"setup_comparison_sessions", {{"game", 7}}, "invalid type: integer `7`"},
   };
-  for (const Case& c : cases) {
-    const auto out = ask(c.method, c.params);
-    ASSERT_EQ(out.kind, Kind::Error) << c.starts;
-    // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
-    // message may vary.
-    EXPECT_EQ(out.error.rfind(c.starts, 0), 0u) << out.error;
-  }
+  expect_errors(cases, data.dir.path());
 }
 
 TEST_F(SetupCompareRequests, CandidateSessionsOfTheGivenGame) {
@@ -101,19 +130,18 @@
   EXPECT_TRUE(acc.value["sessions"].empty());
 }
 
-TEST_F(SetupCompareRequests, ParametersBeforeTheDatabase) {
-  varnell_test::TempDir broken;
-  std::filesystem::create_directory(broken / "gt7.db");  // cannot be opened
-  EXPECT_EQ(bridge_call("setup_comparison_sessions", nullptr, broken.path(), {}).error,
-            "game is required");
-  EXPECT_EQ(bridge_call("setup_compare", {{"sessionA", "A"}}, broken.path(), {}).error,
-            "missing field `sessionB`");
+TEST_F(SetupCompareRequests, DatabaseThatCannotBeOpened) {
   const auto opened =
       bridge_call("setup_compare", {{"sessionA", "A"}, {"sessionB", "B"}}, broken.path(), {});
   ASSERT_EQ(opened.kind, Kind::Error);
   // The parameters are valid here, so the failure comes from opening the database. Its wording is
-  // left open; the test only rules out the message about distinct sessions.
+  // left open; the test only rules out the comparison's own refusals.
   EXPECT_NE(opened.error, "choose two distinct saved sessions");
+  EXPECT_NE(opened.error, "session not found");
+  // Candidates that cannot be read are a failure, not an empty list.
+  const auto listed =
+      bridge_call("setup_comparison_sessions", {{"game", "gt7"}}, broken.path(), {});
+  EXPECT_EQ(listed.kind, Kind::Error);
 }
 
 }  // namespace
